The tests for damaged WAV headers patch only stereo files. A decoder that took every frame to be four bytes long would still pass the tests for wrong data lengths and for recordings that were never closed. Also, OnlyOneToEightChannelsOpen checks the refused channel counts but never shows that one to eight channels do open.

Please have the wrong-length and never-closed WAV tests cover mono and several multichannel files as well as stereo, checking rate and channel count along with the values. Also show that each count from one to eight reads back unchanged. Keep the existing checks.

WritePatchedWav is the helper behind the tests that damage a WAV header. It writes 2000 noise values with a channel count fixed at 2, reads the bytes back and overwrites one number in them. Every test that calls it therefore starts from a stereo file with 1000 frames of four bytes each, and no caller can ask for anything else.

That matters most where the data size is wrong. The decoder has to turn a byte count into a frame count, and the divisor depends on the channel count: two bytes per frame for mono, four for stereo and sixteen for eight channels, all at 16 bits. With stereo files alone, a decoder that always divides by four looks correct. The tests would also not notice if the repair of a zero data size worked only for that frame size.

The channel test has a different gap. Its name says that only one to eight channels open, but its loop covers 0, 9, 1000 and 65535 and expects a refusal each time. Nothing in it proves the positive half of the name. If the limit slipped to six, this test would stay green, although the contract of EkGetStreamInfo refuses, on account of the channel count, only files with no channels or more than eight.

For the positive half I prefer files that are honestly written with each count over patched ones. Patching the channel count of a stereo file would leave the block alignment in the header contradicting it, and whether such a file should open is a separate question. WriteWav already takes a channel count, so an unpatched file is the clean case. The loop can run up to MaxChannels from the channel header, which is 8. I use 840 values because 840 is divisible by every number from 1 to 8, so each file ends on a whole frame: 840 frames for mono, 120 for seven channels and 105 for eight.

For the damaged headers I give WritePatchedWav a trailing channels parameter that defaults to 2. Calls that do not pass it still get the stereo file, so the tests that patch the channel count or the rate keep their input. A second helper for multichannel files would only duplicate the patching code.

The counts for these tests need some care. The files hold 2000 values, and one case claims 400 bytes, which is 200 values. Both numbers should divide evenly, otherwise the test would also decide what happens to a partial frame, which is not its subject. The counts 1, 2, 4, 5 and 8 divide both 2000 and 200, whereas 3, 6 and 7 do not. I keep the five in one constant in the fixture, so that both tests share them and the reason is stated once.

Take the claim of 400 bytes as an example. The present test reads a stereo file and expects the first 200 values, which are 100 frames. With the new loop the eight-channel file must also give 200 values, but these are 25 frames of sixteen bytes, and the mono file must give 200 frames. A decoder that assumed four bytes per frame would promise 100 frames for the eight-channel file. If it delivered them, that would be 800 values, and the comparison would fail. The present test passes with such a decoder.

The never-closed recording works the same way. The data size is zeroed, and the RIFF size is set to 0, 8, 36 or 0xFFFFFFFF. Today each of these must return the 2000 values of the stereo file. With the new loop the five-channel file must return the same 2000 values as 400 frames, and the eight-channel file as 250. The checks on empty WAV and AU files stay as they are, because they contain no frame whose size could be misjudged.

I also compare the whole Sound instead of only its Values. Once the channel count varies, equal values alone do not show that the decoder reported the right layout, because interleaved data looks the same whichever count is attached to it. Sound already has an equality operator that covers rate, channels and values, so the comparison includes the old check and adds two more. The rate is 44100, the default of WriteWav, which these files do not override. I put the channel count into the failure messages next to the byte count, since one number no longer identifies the case.

All these reads go through Read, which delivers a file in its own format, so no channel conversion gets in the way. A conversion from eight channels to stereo would change the values and obscure what the header handling does. The decoder itself needs no change for this. Its documented contract already promises what the new cases ask for, and I expect the present code to meet it, because the container layout around the samples is the same for every channel count.

@@ -38,13 +38,13 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    /// A WAV of 1000 stereo frames with a number of its header replaced.
+    /// A WAV of 2000 values, stereo unless told otherwise, with a number of its header replaced.
     template <typename Number>
-    void WritePatchedWav(const std::string& name, size_t offset, Number number)
+    void WritePatchedWav(const std::string& name, size_t offset, Number number, uint32_t channels = 2)
     {
-        // Two thousand noise values make 1000 stereo frames. The patch copies the number's bytes
-        // as they lie in memory.
-        WriteWav(Path(name), 2, MakeNoise(1, 2000));
+        // Two thousand noise values make 1000 stereo frames, and whole frames for all of
+        // ChannelCounts. The patch copies the number's bytes as they lie in memory.
+        WriteWav(Path(name), channels, MakeNoise(1, 2000));
         std::vector<char> bytes = ReadBytes(Path(name));
         std::memcpy(&bytes[offset], &number, sizeof number);
         WriteBytes(name, bytes);
@@ -55,6 +55,9 @@
     static constexpr size_t ChannelsOffset = 22;
     static constexpr size_t RateOffset = 24;
     static constexpr size_t DataSizeOffset = 40;
+    // Channel counts that divide both the 2000 values of a patched WAV and the 200 values of its
+    // shortened form, so that no file ends within a frame.
+    static constexpr uint32_t ChannelCounts[] = {1, 2, 4, 5, 8};
     size_t m_descriptors = OpenDescriptors();
 };
 
@@ -108,6 +111,12 @@
 
 TEST_F(BadInput, OnlyOneToEightChannelsOpen)
 {
+    // 840 values are whole frames for every count from one to eight.
+    for (uint32_t channels = 1; channels <= MaxChannels; ++channels) {
+        const Sound sound = {44100, channels, MakeNoise(1, 840)};
+        WriteWav(Path("a.wav"), channels, sound.Values);
+        EXPECT_EQ(Read("a.wav"), sound) << channels;
+    }
     for (const uint16_t channels : {0, 9, 1000, 65535}) {
         WritePatchedWav("a.wav", ChannelsOffset, channels);
         EXPECT_FALSE(Opens("a.wav")) << channels;
@@ -135,13 +144,17 @@
 {
     const std::vector<int16_t> values = MakeNoise(1, 2000);
     // Claimed sizes past the end give all 2000 values. A claim of 400 bytes gives 200 values,
-    // which is 100 stereo frames.
-    for (const uint32_t bytes : {8000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        WritePatchedWav("a.wav", DataSizeOffset, bytes);
-        EXPECT_EQ(Read("a.wav").Values, values) << bytes;
-    }
-    WritePatchedWav("a.wav", DataSizeOffset, 400u);
-    EXPECT_EQ(Read("a.wav").Values, std::vector<int16_t>(values.begin(), values.begin() + 200));
+    // which is 200 mono frames, 100 stereo frames or 25 frames of eight channels.
+    for (const uint32_t channels : ChannelCounts) {
+        const Sound whole = {44100, channels, values};
+        for (const uint32_t bytes : {8000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            WritePatchedWav("a.wav", DataSizeOffset, bytes, channels);
+            EXPECT_EQ(Read("a.wav"), whole) << bytes << " bytes, " << channels << " channels";
+        }
+        const Sound part = {44100, channels, std::vector<int16_t>(values.begin(), values.begin() + 200)};
+        WritePatchedWav("a.wav", DataSizeOffset, 400u, channels);
+        EXPECT_EQ(Read("a.wav"), part) << channels << " channels";
+    }
 }
 
 TEST_F(BadInput, ARecordingThatWasNeverClosedGivesAllItsFrames)
@@ -149,12 +162,15 @@
     const std::vector<int16_t> values = MakeNoise(1, 2000);
     // With the data size zeroed, every RIFF size still yields all frames. Empty WAV and AU files
     // open with zero frames.
-    for (const uint32_t riffBytes : {0u, 8u, 36u, 0xFFFFFFFFu}) {
-        WritePatchedWav("a.wav", DataSizeOffset, 0u);
-        std::vector<char> bytes = ReadBytes(Path("a.wav"));
-        std::memcpy(&bytes[4], &riffBytes, sizeof riffBytes);
-        WriteBytes("a.wav", bytes);
-        EXPECT_EQ(Read("a.wav").Values, values) << riffBytes;
+    for (const uint32_t channels : ChannelCounts) {
+        const Sound whole = {44100, channels, values};
+        for (const uint32_t riffBytes : {0u, 8u, 36u, 0xFFFFFFFFu}) {
+            WritePatchedWav("a.wav", DataSizeOffset, 0u, channels);
+            std::vector<char> bytes = ReadBytes(Path("a.wav"));
+            std::memcpy(&bytes[4], &riffBytes, sizeof riffBytes);
+            WriteBytes("a.wav", bytes);
+            EXPECT_EQ(Read("a.wav"), whole) << riffBytes << " bytes, " << channels << " channels";
+        }
     }
     WriteWav(Path("empty.wav"), 2, {});
     EXPECT_EQ(Read("empty.wav").Frames(), 0u);
